The facts of restart, INIT and grid files give a size and active cell count for the global grid, but only names for local grids. The refined part of a model can therefore not be judged or compared between files.

Wanted in all three, after `local_grids`:
- `local_grid_cells`, with one item such as `LGR1: 12 x 12 x 10, 1380 active` for each local grid whose cells the file states.
- `local_active_cells`, their total, only when it covers every local grid.

Grid files should also list local grids inside other local grids as `nested_grids`, such as `LGR2 in LGR1`. Existing facts keep their values, and files without local grids gain no facts.

Today `localGridsOf` walks the steps and groups of a `RestartIndex` and returns a vector of names. The restart and INIT functions pass that vector straight to `facts.texts("local_grids", ...)`. Each `IndexGroup` also has a `cells` member with size and active count, and the loop passes over it without looking at it. So the information is already in memory when the fact is made, and it is simply dropped.

The grid function has the same gap in another form. It tells `Nx()`, `Ny()`, `Nz()` and `nActive()` of the first grid, then loops over all grids and keeps only `zName` of those for which `isLocal()` is true. Every `Hadrick` answers the same size questions, so nothing more has to be read here either.

The consequence is that a model with a coarse global grid and large refinements looks small in its facts. The `active_cells` number covers the global grid only, and nothing tells the reader that there is more. Comparing a restart file with the grid file it belongs to is equally limited, because the names may agree while the sizes do not.

I want one path for all three files, so that their facts are worded alike and can be compared as text. For that I introduce a small `LocalGrid` struct with a name and a `GridCells`. I reuse `GridCells` instead of separate size and count fields because its `known()` already says whether a header stated the cells, and because the index delivers it ready made. A second overload of `localGridsOf` fills the same struct from the `Hadrick` objects of a grid file.

The obvious alternative is to open a group for each local grid and use `facts.size` and `facts.number` inside it. `FactList::group` only sets the current group, though, and offers no way to ask which one was set before. Facts that follow, such as the units in the restart and INIT functions, would end up in the group of the last local grid. Guessing the outer group name in here would be fragile. A list with self-contained items avoids this, and `texts` already gives a row for each item.

Each item carries the grid name, as in `LGR1: 12 x 12 x 10, 1380 active`. I prefer that to a list of bare sizes that is aligned with `local_grids`, because a local grid without stated cells has no item. With bare sizes, one missing entry would silently shift all later ones onto the wrong names.

For the index, deduplication stays by exact name in order of first appearance, so `local_grids` keeps its content and order. What is new is the treatment of a grid that is met again. If its cells are still unknown, the cells of the later group are taken; once they are known, they stay. This matters because a grid may have several groups, and in a restart set it appears again in later steps. Taking only the first group would lose the size whenever a header is missing there.

That rule has a limit which I accept. If a restart set states other cells for the same local grid in a later step, the facts show the first statement. The `grid` and `active_cells` facts of the restart function are likewise taken from `steps.front()`, so the local facts follow the same idea. Telling changes over time would be a different fact.

Take a restart index with one step whose groups are the global grid, `LGR1` with 12 x 12 x 10 cells of which 1380 are active, and `LGR2` with 6 x 6 x 4 cells of which 144 are active. The present lines give `local_grids` with `LGR1` and `LGR2` and nothing else about them. The new lines give the same names, then `local_grid_cells` with `LGR1: 12 x 12 x 10, 1380 active` and `LGR2: 6 x 6 x 4, 144 active`, then `local_active_cells` with 1524.

Now let `LGR2` have no header in any step, so that its `GridCells` holds zeros and `known()` is false. The names are unchanged, and `local_grid_cells` has the item of `LGR1` alone. I leave out `local_active_cells` in that case, since 1380 would be read as the total of both grids. When no local grid has known cells, both new facts are absent. An empty vector ends up in the same branch, so a file without local grids still gets its empty `local_grids` list and nothing more.

Nesting is something that the facts can only take from the grid file, where `zParent` names the parent. I put it in a separate `nested_grids` fact and not behind the size in `local_grid_cells`, because the size items would otherwise differ between a grid file and a restart file of the same model. `isLocal()` alone is no test for nesting, as it only says that there is some parent, which may be the global grid. So I look for a local grid in the same file whose name matches the parent by `sameGrid`. That does not depend on what the file calls its global grid. If `LGR2` has the parent `LGR1`, and `LGR1` has the parent `ROOT`, the fact has the single item `LGR2 in LGR1`. The search goes over all grids for each local one, which is cheap next to reading their geometry.

In the grid overload I set `cells.cells` from `nCells()`, because `known()` tests exactly that member. If I filled only the size and the active count, every grid would count as unknown and the new facts would never appear there. The active count goes into a 64-bit member, and the total is also summed in 64 bits, so many large refinements do not overflow it.

The new facts come directly behind `local_grids` in all three functions, and the order of the facts around them stays. A consumer that looks up facts by property sees no difference in the old ones. One that compares the full list of a model with local grids will see the additional rows, which is what is wanted. Whether any documentation lists the properties still has to be checked.

Tests should pin down the example with two local grids for all three file types, including the exact item text and the total. They should also cover a local grid whose cells become known only in a later group, and one whose cells stay unknown, where the total must be absent. For grid files, a nested grid beside one that lies directly in the global grid shows that only the former is listed. Finally, a file without local grids should give the same facts as today.

@@ -3,7 +3,8 @@
  * readers that the other questions to a run use. Restart and INIT facts come from their indexes.
  * INIT facts also count records by streaming the file, and take phases, connection counts and
  * table names from the opened INIT content. Grid facts treat the first grid as the global one, and
- * test facts walk ChosenTests once.
+ * test facts walk ChosenTests once. Local grids are told alike for restart, INIT and grid files:
+ * their names, and their cells where the file states them.
  */
 #include "RunFacts.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../grid/Hadrick.h"
 #include "../vocabulary/Units.h"
@@ -29,18 +31,80 @@
   facts.number("active_cells", cells.active);
 }
 
+/// A local grid with the cells that a file states for it; they are unknown when it states none.
+struct LocalGrid {
+  std::string name;
+  GridCells cells;
+};
+
 /// In the order of the file.
-std::vector<std::string> localGridsOf(const RestartIndex& index) {
-  // Local grid names are deduplicated over all steps, in order of first appearance; global grids
-  // are skipped.
-  std::vector<std::string> names;
+std::vector<LocalGrid> localGridsOf(const RestartIndex& index) {
+  // Local grids are deduplicated by name over all steps, in order of first appearance; global grids
+  // are skipped. The cells of a grid are those of its first group that states them.
+  std::vector<LocalGrid> locals;
   for (const IndexStep& step : index.steps) {
     for (const IndexGroup& group : step.groups) {
-      if (!isGlobalGrid(group.grid) && std::ranges::count(names, group.grid) == 0)
-        names.push_back(group.grid);
+      if (isGlobalGrid(group.grid)) continue;
+      const auto met = std::ranges::find(locals, group.grid, &LocalGrid::name);
+      if (met == locals.end())
+        locals.push_back({group.grid, group.cells});
+      else if (!met->cells.known())
+        met->cells = group.cells;
     }
   }
-  return names;
+  return locals;
+}
+
+/// The same for the grids of a grid file.
+std::vector<LocalGrid> localGridsOf(const Grids& grids) {
+  std::vector<LocalGrid> locals;
+  for (const auto& grid : grids) {
+    if (!grid->isLocal()) continue;
+    GridCells cells;
+    cells.size = {grid->Nx(), grid->Ny(), grid->Nz()};
+    cells.cells = grid->nCells();
+    cells.active = grid->nActive();
+    locals.push_back({grid->zName, cells});
+  }
+  return locals;
+}
+
+/// "LGR2 in LGR1" for each local grid whose parent is a local grid too.
+std::vector<std::string> nestedGridsOf(const Grids& grids) {
+  std::vector<std::string> nested;
+  for (const auto& grid : grids) {
+    if (!grid->isLocal()) continue;
+    const auto isParent = [&grid](const auto& other) {
+      return other->isLocal() && sameGrid(other->zName, grid->zParent);
+    };
+    if (std::ranges::any_of(grids, isParent)) nested.push_back(grid->zName + " in " + grid->zParent);
+  }
+  return nested;
+}
+
+/// "LGR1: 12 x 12 x 10, 1380 active".
+std::string cellsText(const LocalGrid& grid) {
+  const auto& [nx, ny, nz] = grid.cells.size;
+  return grid.name + ": " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
+         std::to_string(nz) + ", " + std::to_string(grid.cells.active) + " active";
+}
+
+void addLocalGrids(FactList& facts, const std::vector<LocalGrid>& locals) {
+  std::vector<std::string> names;
+  std::vector<std::string> cells;
+  std::int64_t active = 0;
+  for (const LocalGrid& grid : locals) {
+    names.push_back(grid.name);
+    if (!grid.cells.known()) continue;
+    cells.push_back(cellsText(grid));
+    active += grid.cells.active;
+  }
+  // The list of names is added even when it is empty, the other facts only when cells are known.
+  facts.texts("local_grids", names);
+  if (cells.empty()) return;
+  facts.texts("local_grid_cells", cells);
+  // A sum without some of the grids would be taken for that of all.
+  if (cells.size() == names.size()) facts.number("local_active_cells", active);
 }
 
 void addDates(FactList& facts, std::optional<Moment> first, std::optional<Moment> last) {
@@ -100,7 +164,7 @@
   if (first != steps.end())
     addDates(facts, first->date, std::find_if(steps.rbegin(), steps.rend(), dated)->date);
   addCells(facts, steps.front().cellsOf({}));
-  facts.texts("local_grids", localGridsOf(*index));
+  addLocalGrids(facts, localGridsOf(*index));
   addUnits(facts, *index);
   // index_agrees is added only when the run has an RSSPEC file: "yes" when the index was read from
   // it.
@@ -113,7 +177,7 @@
   facts.number("records", countRecords(index->files.front(), context.options()));
   if (content.date) facts.date("date", *content.date);
   addCells(facts, content.cellsOf({}));
-  facts.texts("local_grids", localGridsOf(*index));
+  addLocalGrids(facts, localGridsOf(*index));
   addUnits(facts, *index);
   std::size_t arrays = 0;
   // Counts the cell arrays of every group of the INIT content.
@@ -130,11 +194,10 @@
   if (!global.zGridUnit.empty()) facts.text("length_unit", global.zGridUnit);
   facts.size("grid", {global.Nx(), global.Ny(), global.Nz()});
   facts.number("active_cells", global.nActive());
-  std::vector<std::string> localGrids;
-  for (const auto& grid : *grids) {
-    if (grid->isLocal()) localGrids.push_back(grid->zName);
-  }
-  facts.texts("local_grids", localGrids);
+  addLocalGrids(facts, localGridsOf(*grids));
+  // Only a grid file names the parents of its grids.
+  const std::vector<std::string> nested = nestedGridsOf(*grids);
+  if (!nested.empty()) facts.texts("nested_grids", nested);
 }
 
 void addTestFacts(FactList& facts, const RunState& run, StreamContext& context) {
